When one caller's wait times out, the NBD connection is given up, but this does not take full effect at once. Other callers already waiting sleep on until their own time-outs, and commands the I/O thread has already taken from the queue are still passed to libnbd. Waiting callers should learn of the failure promptly, and commands not yet started should fail as given up, also when the connection dies while commands are being sent.

When `wait_until` reports a time-out on a command that is still pending, `wait` sets `broken_`, fills `broken_text_`, calls `wake()` and returns `QV_E_RESPONSE_TIMEOUT`. `wake()` only reaches the I/O thread, through the eventfd. Other callers sleep on `answered_`, and nothing signals it here. The I/O thread does not make up for that: in `run` it either blocks on `answered_` itself, because `broken_` is set and the queue is empty, or it fails the batch without a signal. Each remaining waiter therefore sleeps until its own deadline, although the outcome is already settled.

The second half of the problem is in `run`. It copies `broken_` into `given_up` once, when it takes the queue, and then issues the whole batch on the strength of that copy. If a waiter times out while the batch is being issued, the rest is still handed to libnbd, which contradicts the rule that a connection given up sends no more commands. The same happens when `issue` itself gives the connection up because it is dead: each later command in the batch is still tried on that handle.

Take a time-out of 60 s, with caller A starting to wait at 0 s and caller B at 50 s, and no answers. At 60 s A returns the time-out. Today B sleeps until 110 s, and only then finds `broken_` set. With a signal on `answered_`, B wakes at about 60 s and probably returns the same `QV_E_NETWORK_ERROR` with "no answer within 60 s" that it would otherwise get later. For the batch, take three reads and a time-out that falls while the first is being issued. Today the second and third are issued as well; afterwards both finish with `QV_E_NETWORK_ERROR` and `GIVEN_UP`.

I signal `answered_` directly in `wait`, where `mutex_` is already held. Leaving that to the I/O thread would delay the news until it returns from its current libnbd call. Calling `give_up` from `wait` is no option, because it locks `mutex_` itself. In `run` I ask `broken()` before each command, which makes the `given_up` copy and its separate loop unnecessary. Holding `mutex_` across the batch instead would deadlock, since `issue` takes it on failure. A command whose `issue` call has already begun when the time-out strikes may still go out, and I accept that. After the batch, a broken connection goes straight back to the top of the loop instead of being polled once more.

One visible difference is the text: after a death in mid-batch, the later commands carry `GIVEN_UP` instead of libnbd's own message, while the code stays `QV_E_NETWORK_ERROR`. A test should use a server that never answers and two waits with staggered starts, and check that the second returns soon after the first times out. A second test should let the connection die during a batch and check that the remaining commands fail with `GIVEN_UP`.

@@ -111,6 +111,9 @@
         command.state() == COMMAND_PENDING && !broken_) {
       broken_ = true;
       broken_text_ = "no answer within " + std::to_string(timeout_s_) + " s";
+      // The other waiters sleep on answered_ until deadlines of their own, and the I/O thread does
+      // not signal them for a connection that is already given up. So they are told here.
+      answered_.notify_all();
       wake();
       problem = std::string(what) + ": " + broken_text_;
       return QV_E_RESPONSE_TIMEOUT;
@@ -208,7 +211,6 @@
   const int nbd_fd = nbd_aio_get_fd(nbd);
   for (;;) {
     std::vector<Command_Ptr> batch;
-    bool given_up;
     {
       // With a working connection this passes straight on to poll; it blocks only while the
       // connection is broken, the queue is empty and no stop is asked.
@@ -217,16 +219,22 @@
       answered_.wait(lock, [&] { return stopping_ || !broken_ || !queue_.empty(); });
       if (stopping_)
         return;
-      given_up = broken_;
       batch.swap(queue_);
     }
-    if (given_up) {
-      for (const Command_Ptr& command : batch)
+    // broken_ is asked afresh before each command: a time-out in wait, or a dead connection found
+    // by issue, can set it in the middle of the batch, and the rest must not be sent then.
+    for (const Command_Ptr& command : batch) {
+      if (broken()) {
+        // No signal is needed: answered_ was signalled when broken_ was set, and that ends every
+        // wait.
         command->finish(QV_E_NETWORK_ERROR, GIVEN_UP);
+      } else {
+        issue(command);
+      }
+    }
+    // A connection given up meanwhile is not polled again.
+    if (broken())
       continue;
-    }
-    for (const Command_Ptr& command : batch)
-      issue(command);
     if (nbd_fd < 0 || dead(nbd)) {
       give_up(libnbd_problem("the NBD connection ended"));
       continue;
